Making a picture of a plot tab does more work than it needs when the tab carries many texts, objects and long polylines. Before anything is drawn, ScaledPlotTab walks the texts and objects twice to measure them, scales all their corners just to find the picture's bounds, and converts polyline points through a general-purpose path one at a time. Please make this preparation cheaper, because it is repeated for every picture that is made. Picture sizes, the positions of texts, objects and points, and the result of PlotScreenExtent must stay exactly as they are.

The work that precedes drawing is all in ScaledPlotTab, and it grows with what the tab carries. The picture constructor calls PlotScreenExtent, which visits every text and object in screen units. Further down it visits the same texts and objects again, this time passing their corners through Map and then Take. After that, Apply maps every coordinate once more in order to write it back. The last step is necessary, but the two before it overlap almost completely.

The measuring part is the easier one to reason about. A measured text costs two Map calls and an object costs two, so a tab with ten measured texts and five objects makes thirty calls just to widen bound_. Each call does two multiplications, two truncations and two clamps in double. What comes out of those thirty calls is four numbers.

Those four numbers can be had from two calls, because Map never reverses the order of two values on an axis. The constructors allow only a positive, finite scale, and subtraction of a fixed corner, multiplication by that scale, truncation, addition of a constant and clamping all preserve order. The smallest mapped x is therefore the mapped smallest x, and the same holds for the largest x and for y. I can collect the bounds in plain integers first and map only the two corners.

An example shows that the numbers agree. Suppose extent_.left is 75 and the scale is 3.125, with one unmeasured text at Left 75 and one object from Left 120 to Right 400. Today Map gives 75 + 0 + 250 = 325 for the text, 75 + 140 + 250 = 465 for the object's left side and 75 + 1015 + 250 = 1340 for its right side, so these items span 325 to 1340. With the new lines the items' bounds are 75 to 400 in screen units, and mapping those two values gives 325 and 1340 again.

It is tempting to go one step further and map extent_ itself, since it already includes the texts and objects. That would be wrong. The extent also contains the plot rectangle with its own margins of 25 and 20 units, and it starts from 10000 and 0, so its edges need not belong to any point that the constructor takes today. I keep the bounds of the items apart from the extent and build the extent from them. One walk then serves both purposes.

A tab without texts and objects needs care. If the bounds started at 10000 and 0, as the extent does, an empty tab would contribute Map(0, 0) to bound_, which never happens today. I start them from the limits of int16_t, which is the type of the stored coordinates, so that empty bounds are inverted. One real point makes left less than or equal to right, even at the extreme value 32767, so testing left against right is reliable. Both users of the bounds make that test.

The rule for unmeasured texts stays the same. When Right or Bottom is 999, only the upper left corner counts. That condition stands in two places today, in PlotScreenExtent and in the constructor, and the two must agree. Having it once removes a chance for them to drift apart, although that is a side benefit and not the purpose.

PlotScreenExtent is declared in the header, so its signature and its results have to stay. It becomes a thin call to a file-local function that accepts bounds already collected. For a tab without curves it still returns the inverted rectangle 10000, 10000, 0, 0. It now visits the items of such a tab before doing so, where it used to return at once. That is a short integer loop, and the constructor needs the items' bounds for such a tab anyway.

The larger cost is probably the polyline points. kPolylinePointBytes in the plot records is 4000, which is 500 points, so a single polyline can outweigh all the texts and objects of a tab. For each point, Apply goes through Map, which tests page_ and reads extent_, scale_ and the page position. The results are then stored with memcpy into a byte array. Byte stores may alias the members of this object, so the compiler probably has to read those members again for every point, even when it inlines Map.

I want the loop to run on local values with the mode settled in advance. A small per-axis struct holds the fixed corner, the scale and the output position of that corner. The choice between rounding and truncating becomes a template argument, so Apply tests page_ once per object rather than once per point. Map uses the same struct, which keeps one formula for both paths. I do not want a fast loop with its own copy of the arithmetic, because a polyline could then land a pixel away from its object's rectangle.

The arithmetic has to match exactly. Picture mode computes the corner plus the truncated product plus 250, and I fold the corner and 250 into one constant. These are all whole numbers, so the order of the additions does not matter in double until far beyond the clamp at 1e6. With corner 75 and scale 3.125, a point at x = 200 gives 75 + 390 + 250 = 715 today and 390 + 325 = 715 afterwards. Page mode still uses lround and then adds the page position.

I considered merging the two clamps on a point, 1e6 inside Map and 32000 after the shift. They are not interchangeable. A value cut to -1e6 and then shifted by a large dx can end up inside the range, while the uncut value would stop at -32000. Such a case needs damaged coordinates, but results should not change there either, so both clamps stay. The handling of an incomplete last point also stays: 20 bytes still hold two points and four bytes that are left alone.

Keep fills four vectors whose final sizes are known before its loops start, so reserving them avoids repeated growth. I leave the copy of each object's Points in place. Moving the bytes out and rebuilding them would still need one allocation and one pass for each object. It would also leave the tab without its points if an allocation failed halfway, and that is too much to risk for so little gain.

A test should pin equality with the present behaviour rather than speed. It should cover a tab with a measured text, an unmeasured one, an object left of the plot and a polyline of 20 bytes, in both modes and at scales 1 and 3.125, checking Width, Height, the written coordinates and the four trailing bytes. A tab with no items and a tab with items but no curves cover the inverted bounds. After destruction, every rectangle and point should equal its earlier value.

@@ -47,6 +47,67 @@
 // opposite side.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32000, 32000)); }
 
+// Widens `r` to include the point.
+void Widen(CanvasRect& r, int x, int y) {
+  r.left = std::min(r.left, x), r.top = std::min(r.top, y);
+  r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
+}
+
+// The unscaled bounds of the tab's texts and objects. Without any of them the result is inverted,
+// with left greater than right; a single point is enough to make left <= right.
+CanvasRect ItemBounds(const PlotTab& tab) {
+  CanvasRect r{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+  for (const PlotText& t : tab.Texts) {
+    Widen(r, t.theRect.Left, t.theRect.Top);
+    // 999 marks a text not measured yet; only its upper left corner is known then.
+    if (t.theRect.Right != 999 && t.theRect.Bottom != 999) Widen(r, t.theRect.Right, t.theRect.Bottom);
+  }
+  for (const PlotObject& o : tab.Objects) {
+    Widen(r, o.theRect.Left, o.theRect.Top);
+    Widen(r, o.theRect.Right, o.theRect.Bottom);
+  }
+  return r;
+}
+
+// One axis of ScaledPlotTab::Map: `from` is the fixed corner, `to` its place in the output.
+struct AxisMap {
+  int from;
+  double scale;
+  double to;
+
+  // Page mode rounds, picture mode truncates.
+  template <bool kPage>
+  int At(int v) const {
+    const double d = (v - from) * scale;
+    const double m = (kPage ? static_cast<double>(std::lround(d)) : std::trunc(d)) + to;
+    // The clamp is done on doubles, because converting one that is out of range for an int is
+    // undefined.
+    return static_cast<int>(std::clamp(m, -1e6, 1e6));
+  }
+};
+
+// Picture mode puts the corner at a fixed offset that the constructor later shifts away.
+AxisMap AxisFor(bool page, int corner, int pageAt, double scale) {
+  return {corner, scale, page ? pageAt : corner + 250.0};
+}
+
+// Maps and shifts the points of one object. They are raw bytes, two 32-bit integers for each
+// point, copied with memcpy because the bytes need not be aligned. An incomplete point at the end
+// is left alone: 20 bytes hold two points and four bytes that are not touched. The axes are taken
+// by value, so that writing the bytes can not force them to be read again for every point.
+template <bool kPage>
+void MapPoints(std::vector<uint8_t>& points, AxisMap ax, AxisMap ay, int dx, int dy) {
+  uint8_t* const bytes = points.data();
+  const size_t whole = points.size() / 8 * 8;
+  for (size_t k = 0; k < whole; k += 8) {
+    int32_t xy[2];
+    std::memcpy(xy, bytes + k, 8);
+    xy[0] = std::clamp(ax.At<kPage>(xy[0]) + dx, -32000, 32000);
+    xy[1] = std::clamp(ay.At<kPage>(xy[1]) + dy, -32000, 32000);
+    std::memcpy(bytes + k, xy, 8);
+  }
+}
+
 // The first curve decides the kind of the whole tab; a tab without curves is of no kind.
 bool IsTabKind(const PlotTab& t, PlotKind k) {
   return !t.Curves.empty() && t.Curves[0].PlotType == static_cast<uint8_t>(k);
@@ -120,36 +181,34 @@
          "nearer to it)";
 }
 
-// The area a plot takes on the screen, unscaled, with margins, texts and objects. Without curves
-// the result is inverted (left 10000, right 0), which the picture constructor of ScaledPlotTab
-// checks for.
-CanvasRect PlotScreenExtent(const PlotTab& tab) {
+namespace {
+
+// PlotScreenExtent for a caller that already has the tab's ItemBounds.
+CanvasRect ExtentAround(const PlotTab& tab, const CanvasRect& items) {
   CanvasRect r{10000, 10000, 0, 0};
   if (tab.Curves.empty()) return r;
   const SmallRect& c = tab.Settings.PlotClipRect;
   // Vertical values grow downwards, so `vmax`, the top of the plot, is the smaller number.
   const int h0 = c.Left, hmax = c.Right, vmax = c.Top, v0 = c.Bottom;
-  auto take = [&r](int x, int y) {
-    r.left = std::min(r.left, x), r.top = std::min(r.top, y);
-    r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
-  };
   // A polar plot is as high as it is wide, with the width rounded down to even: from 100 to 501
   // across with top 50, the bottom is 400 + 50 = 450.
   if (IsTabKind(tab, PlotKind::PolarPlot)) r.bottom = ((hmax - h0) / 2) * 2 + vmax;
-  take(h0 - 25, vmax - 25);
-  take(hmax + 20, v0 + 25);
-  take(hmax + 25, vmax - 25);
-  for (const PlotText& t : tab.Texts) {
-    take(t.theRect.Left, t.theRect.Top);
-    // 999 marks a text not measured yet; only its upper left corner is known then.
-    if (t.theRect.Right != 999 && t.theRect.Bottom != 999) take(t.theRect.Right, t.theRect.Bottom);
-  }
-  for (const PlotObject& o : tab.Objects) {
-    take(o.theRect.Left, o.theRect.Top);
-    take(o.theRect.Right, o.theRect.Bottom);
+  Widen(r, h0 - 25, vmax - 25);
+  Widen(r, hmax + 20, v0 + 25);
+  Widen(r, hmax + 25, vmax - 25);
+  if (items.left <= items.right) {
+    Widen(r, items.left, items.top);
+    Widen(r, items.right, items.bottom);
   }
   return r;
 }
+
+}  // namespace
+
+// The area a plot takes on the screen, unscaled, with margins, texts and objects. Without curves
+// the result is inverted (left 10000, right 0), which the picture constructor of ScaledPlotTab
+// checks for.
+CanvasRect PlotScreenExtent(const PlotTab& tab) { return ExtentAround(tab, ItemBounds(tab)); }
 
 // Prepares a tab for a picture of its own. The order matters: Keep saves the old state and sets
 // the plot rectangle, the extent gives Map its fixed corner, the Take calls find the bounds of
@@ -159,7 +218,9 @@
     : tab_(tab), scale_(scale > 0 && std::isfinite(scale) ? scale : 1.0), h0_(tab.H0), hmax_(tab.HMax),
       v0_(tab.V0), vmax_(tab.VMax), clip_(tab.Settings.PlotClipRect) {
   Keep();
-  extent_ = PlotScreenExtent(tab_);
+  // One walk over the texts and objects serves both the extent and the bounds further down.
+  const CanvasRect items = ItemBounds(tab_);
+  extent_ = ExtentAround(tab_, items);
   // An inverted extent comes from a tab without curves; the bare plot rectangle is used instead.
   if (extent_.left > extent_.right) extent_ = {tab_.H0, tab_.VMax, tab_.HMax, tab_.V0};
   const bool polar = IsTabKind(tab_, PlotKind::PolarPlot);
@@ -174,13 +235,11 @@
   Take(far);
   Take(Map(tab_.H0, tab_.VMax));
   Take(Map(tab_.HMax, tab_.V0));
-  for (const PlotText& t : tab_.Texts) {
-    Take(Map(t.theRect.Left, t.theRect.Top));
-    if (t.theRect.Right != 999 && t.theRect.Bottom != 999) Take(Map(t.theRect.Right, t.theRect.Bottom));
-  }
-  for (const PlotObject& o : tab_.Objects) {
-    Take(Map(o.theRect.Left, o.theRect.Top));
-    Take(Map(o.theRect.Right, o.theRect.Bottom));
+  // Map keeps the order of values on each axis, as the scale is positive. The mapped corners of the
+  // items' bounds are therefore the bounds of the mapped items.
+  if (items.left <= items.right) {
+    Take(Map(items.left, items.top));
+    Take(Map(items.right, items.bottom));
   }
   // Everything is shifted to the picture's origin, with 40 pixels of white
   // on every side of what was measured (texts above the plot included).
@@ -212,6 +271,10 @@
 void ScaledPlotTab::Keep() {
   // The plot rectangle is the clip rectangle's.
   tab_.H0 = clip_.Left, tab_.HMax = clip_.Right, tab_.VMax = clip_.Top, tab_.V0 = clip_.Bottom;
+  textRects_.reserve(tab_.Texts.size());
+  holdWidths_.reserve(tab_.Texts.size());
+  objectRects_.reserve(tab_.Objects.size());
+  points_.reserve(tab_.Objects.size());
   // A vertical item is drawn at its window length times the scale: that
   // length is its rectangle's on the screen, whatever length the item last
   // stored (a value from an older file, or from a picture drawn before);
@@ -250,22 +313,18 @@
     put(r.Left, r.Top, r.Left, r.Top);
     r.Right = r.Bottom = 999;  // measured again at the output size
   }
+  // A polyline can have hundreds of points, so the mode is chosen once per object and the points
+  // are mapped by the same axes as in Map.
+  const AxisMap ax = AxisFor(page_, extent_.left, pageLeft_, scale_);
+  const AxisMap ay = AxisFor(page_, extent_.top, pageTop_, scale_);
   for (PlotObject& o : tab_.Objects) {
     SmallRect& r = o.theRect;
     put(r.Left, r.Top, r.Left, r.Top);
     put(r.Right, r.Bottom, r.Right, r.Bottom);
-    // The points are raw bytes, two 32-bit integers for each point, copied with memcpy because the
-    // bytes need not be aligned. An incomplete point at the end is left alone: 20 bytes hold two
-    // points and four bytes that are not touched.
-    for (size_t k = 0; k + 8 <= o.Points.size(); k += 8) {
-      int32_t x, y;
-      std::memcpy(&x, &o.Points[k], 4);
-      std::memcpy(&y, &o.Points[k + 4], 4);
-      const CanvasPoint p = Map(x, y);
-      x = std::clamp(p.x + dx, -32000, 32000), y = std::clamp(p.y + dy, -32000, 32000);
-      std::memcpy(&o.Points[k], &x, 4);
-      std::memcpy(&o.Points[k + 4], &y, 4);
-    }
+    if (page_)
+      MapPoints<true>(o.Points, ax, ay, dx, dy);
+    else
+      MapPoints<false>(o.Points, ax, ay, dx, dy);
   }
 }
 
@@ -288,25 +347,16 @@
 // Scales a point about the upper left corner of the extent. Page mode rounds and adds the page
 // position; picture mode truncates and adds a fixed offset that the constructor later shifts away.
 CanvasPoint ScaledPlotTab::Map(int x, int y) const {
-  if (page_) {
-    const double px = std::lround((x - extent_.left) * scale_) + pageLeft_;
-    const double py = std::lround((y - extent_.top) * scale_) + pageTop_;
-    // The clamp is done on doubles, because converting one that is out of range for an int is
-    // undefined.
-    return {static_cast<int>(std::clamp(px, -1e6, 1e6)), static_cast<int>(std::clamp(py, -1e6, 1e6))};
-  }
+  const AxisMap ax = AxisFor(page_, extent_.left, pageLeft_, scale_);
+  const AxisMap ay = AxisFor(page_, extent_.top, pageTop_, scale_);
+  if (page_) return {ax.At<true>(x), ay.At<true>(y)};
   // Points left of the corner work as well: with left 100 and scale 3.125, x = 75 gives 100 - 78 +
   // 250 = 272.
-  const double mx = extent_.left + std::trunc((x - extent_.left) * scale_) + 250;
-  const double my = extent_.top + std::trunc((y - extent_.top) * scale_) + 250;
-  return {static_cast<int>(std::clamp(mx, -1e6, 1e6)), static_cast<int>(std::clamp(my, -1e6, 1e6))};
+  return {ax.At<false>(x), ay.At<false>(y)};
 }
 
 // Widens the bounds to include the point. Only the picture constructor measures this way.
-void ScaledPlotTab::Take(CanvasPoint p) {
-  bound_.left = std::min(bound_.left, p.x), bound_.top = std::min(bound_.top, p.y);
-  bound_.right = std::max(bound_.right, p.x), bound_.bottom = std::max(bound_.bottom, p.y);
-}
+void ScaledPlotTab::Take(CanvasPoint p) { Widen(bound_, p.x, p.y); }
 
 // ---- The picture service ----
 
